When a polygon is split, a piece can keep points that lie in the middle of one of its straight sides, typically where a cut continues along an edge of the outline. These points count against the vertex limit although they add nothing to the shape. A long bar with several towers on it is therefore cut into more pieces than its corners require. Points on straight sides should not use up the limit, and the returned pieces should not carry them, as long as the piece stays convex without them. Pieces without such points should come out as they do today.

PieceMerger joins two neighbours across a shared diagonal when the result is still convex and not too large. The size test is `int(pi.size() + pj.size()) - 2 > maxVertices`, so it counts every index in the two lists. It does not ask whether the vertex behind an index is a real corner of the joined piece.

That matters because `ConvexAt` deliberately accepts a straight corner: its bound is slightly below zero. When a diagonal continues along an outline edge, the joined piece passes the convexity test with a vertex in the middle of a flat side. That vertex stays in the list, counts in later size tests and ends up in the output. The whole path has its straight vertices dropped before it is cut, but a vertex that is a true corner of the outline can still be straight inside one piece.

A small T shows this. Its points are 0 (0,0), 1 (3,0), 2 (3,1), 3 (2,1), 4 (2,2), 5 (1,2), 6 (1,1) and 7 (0,1), and the limit is 4. Suppose the merger starts from the triangles {7,0,1}, {6,7,1}, {1,2,3}, {6,1,3}, {5,6,3} and {4,5,3}. Today the first two join into {7,0,1,6}. Adding {6,1,3} would make 5 vertices, so it is refused, and the bar ends up as two pieces. The second is {1,2,3,6}, which is really a triangle because point 3 lies halfway between 2 and 6. With the tower square, that makes three pieces.

If only real corners count, the refused step gives {6,7,0,1,3}. Point 6 is straight between 3 and 7, so four corners remain and the join is allowed. Adding {1,2,3} then gives {3,6,7,0,1,2}, where 3 and 6 are both straight, and again four corners remain. The tower cannot join the bar, because the corner at 6 would turn right. The result is two pieces, a bar and a square, with four points each.

I do not want to take straight vertices out of the index lists as soon as a join creates them. The merger finds neighbours through directed edges built from those lists. In the T, once 6 disappears from the bar, the edge from 3 to 6 disappears as well, and the tower's triangle {5,6,3} can no longer be matched against it. Here that join fails anyway, but in other shapes it would block a valid one. So the lists keep every vertex, and only the size test and the final output look at the reduced outline.

The reduction itself can reuse `DropStraightVertices`, which already repeats its passes until nothing more goes. A new `Outline` method turns an index list into coordinates and applies that function. `FitsLimit` compares the number of points left with the maximum, and `Run` returns the same `Outline` for each surviving piece. Because both start from the same stored list, the count that allowed a join is exactly the count the caller receives. Counting straight corners separately would be cheaper, but removing one vertex changes the turn at its neighbours, so such a count could disagree with the real reduction and let a piece exceed the limit.

Two edge cases need care. A piece with no area, all its points on one line, would shrink to two points. Also, dropping a vertex with a tiny right turn can push a neighbour's turn past the tolerance, so a piece that counted as convex no longer does. `IsConvex` covers both, since it returns false for fewer than 3 points and for a corner outside the tolerance. In either case `Outline` falls back to the full list, and the limit then applies to the full count, so neither case returns a piece above the limit that the joins enforce.

The limit check has to come after the joined list is built, so a join that is refused for size now costs a temporary vector. I accept that, because these lists are short. In the size test the reduction runs only when the raw count is above the limit, since dropping points can only lower it. Shapes without straight corners in their pieces therefore go through the same joins as before.

`Run` now returns coordinates, so `DecomposeConvex` can assign its result directly instead of looking up points in a loop. The caller that builds physics fixtures passes `b2_maxPolygonVertices` as the limit and probably makes one shape per piece, so it gets fewer shapes for such outlines. Even when the number of pieces stays the same, pieces can have fewer points: with a limit of 8 the bar of the T carries six points today and four afterwards.

A test should use the T with limit 4 and expect two pieces of four points, then repeat it with limit 8 and expect the same. The usual checks on convexity, winding and total area should run on both results. A regular twelve-sided outline with limit 8 should still give two pieces, which pins down that shapes with only real corners are unaffected.

@@ -3,8 +3,9 @@
  * points, drops straight corners and turns the path counter-clockwise, an order the later steps
  * rely on. A path that is already convex and small enough is returned as it is; otherwise
  * Triangulate cuts it into triangles and PieceMerger joins neighbours again. Triangles and pieces
- * are index lists into the cleaned points, turned into coordinates at the end. Failures are
- * reported through the result's error text.
+ * are index lists into the cleaned points, turned into coordinates at the end. Points in the
+ * middle of a piece's straight side do not count against the limit and are left out of the
+ * coordinates. Failures are reported through the result's error text.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
@@ -38,6 +39,8 @@
 }
 
 void DropStraightVertices(std::vector<Vector2>& out) {
+    // Serves the whole path and single pieces alike: a true corner of the path can be straight
+    // within one piece, where a diagonal continues an edge.
     // Removing a vertex changes the turn at its neighbours, so passes repeat until one removes
     // nothing.
     for (bool changed = true; changed && out.size() >= 3;) {
@@ -116,15 +119,16 @@
         for (size_t i = 0; i < pieces.size(); ++i) Register(int(i));
     }
 
-    std::vector<std::vector<int>> Run() {
+    // Merges as far as possible and returns the outline of each remaining piece.
+    std::vector<std::vector<Vector2>> Run() {
         for (bool merged = true; merged;) {
             merged = false;
             for (size_t i = 0; i < pieces.size(); ++i)
                 while (alive[i] && TryMergeOnce(int(i))) merged = true;
         }
-        std::vector<std::vector<int>> out;
+        std::vector<std::vector<Vector2>> out;
         for (size_t i = 0; i < pieces.size(); ++i)
-            if (alive[i]) out.push_back(pieces[i]);
+            if (alive[i]) out.push_back(Outline(pieces[i]));
         return out;
     }
 
@@ -142,6 +146,22 @@
         Vector2 a = p[size_t(poly[(k + n - 1) % n])], b = p[size_t(poly[k])], c = p[size_t(poly[(k + 1) % n])];
         // The small negative allowance lets nearly straight corners pass despite rounding.
         return Cross(b - a, c - b) >= -1e-6f * (b - a).Magnitude() * (c - b).Magnitude();
+    }
+    // The coordinates of a piece without the vertices in the middle of its straight sides. The
+    // index list itself keeps them, because neighbours are found by the edges that end there.
+    std::vector<Vector2> Outline(const std::vector<int>& piece) const {
+        std::vector<Vector2> full;
+        for (int i : piece) full.push_back(p[size_t(i)]);
+        std::vector<Vector2> corners = full;
+        DropStraightVertices(corners);
+        // A piece without area shrinks below 3 points, and dropping a vertex can push a neighbour
+        // just past the convexity allowance. Such a piece keeps all its vertices.
+        return IsConvex(corners) ? corners : full;
+    }
+    bool FitsLimit(const std::vector<int>& piece) const {
+        // Dropping vertices only lowers the count, so the outline is needed only above the limit.
+        // It is the same outline that Run returns, so the count here is the one the caller gets.
+        return int(piece.size()) <= maxVertices || int(Outline(piece).size()) <= maxVertices;
     }
     bool TryMergeOnce(int i) {
         const auto& pi = pieces[size_t(i)];
@@ -151,8 +171,6 @@
             if (it == owner.end() || it->second == i) continue;
             int j = it->second;
             const auto& pj = pieces[size_t(j)];
-            // The two shared vertices are counted once: two triangles give 3 + 3 - 2 = 4.
-            if (int(pi.size() + pj.size()) - 2 > maxVertices) continue;
             // Walk i from b round to a, then j's vertices strictly between a and b.
             std::vector<int> merged;
             // For pi {0, 1, 2} and pj {0, 2, 3}, the shared edge has a = 2 and b = 0. This loop
@@ -164,6 +182,9 @@
             // Only the corners at b and a change; the others come unchanged from pieces that were
             // already convex.
             if (!ConvexAt(merged, 0) || !ConvexAt(merged, ia)) continue;
+            // The two shared vertices are in the list once: two triangles give 3 + 3 - 2 = 4. If
+            // one of them is now straight, it does not count.
+            if (!FitsLimit(merged)) continue;
             // Both pieces leave the edge map before the merged one enters, so the removed diagonal
             // has no owner left.
             Unregister(i);
@@ -240,11 +261,8 @@
         result.error = "the path crosses itself";
         return result;
     }
-    // Run returns a vector of its own, so the loop does not depend on the temporary merger.
-    for (const auto& piece : PieceMerger(p, std::move(triangles), maxVertices).Run()) {
-        std::vector<Vector2>& out = result.pieces.emplace_back();
-        for (int i : piece) out.push_back(p[size_t(i)]);
-    }
+    // Run returns coordinates of its own, so the result does not depend on p or the merger.
+    result.pieces = PieceMerger(p, std::move(triangles), maxVertices).Run();
     return result;
 }
 
